The terminal completion test covers local names for `put` only with an unquoted space, and checks the bytes of just two of its copies. Cover `put` with both quote styles and an apostrophe too, and confirm that every copied file holds the right contents.

The case table has `get` cases for a name with a space and for the apostrophe name, but `put` has a single case, `put my`, which completes with a backslash. `put` completes names from the local folder, while `get` completes names from the phone, so a mistake in quoting local names could pass unnoticed. After the loop, only `three.mid` and `four.txt` are read. For `one.mid`, `two.mid` and `/a/five.mid` the test relies on the line the tool prints, which says what was copied but not that the right bytes arrived.

I add the `put` counterparts of the remaining `get` cases to the same table, because the loop already types, completes and waits correctly. I expect the completions that the `get` cases expect, since the quoting probably does not depend on which side the name comes from. That is the one assumption to confirm by running the test. For the phone copies I prefer fetching them back with `get` in the same shell to looking into the phone folder on disk, because that would tie the test to how the virtual phone lays out its storage.

For example, typing `put "my` and Tab is not tried today. With the new case the test waits for `song.mid" `, types `/a/six.mid`, and waits for `my song.mid -> /a/six.mid`. The existing `put my` case currently ends once its output and the prompt appear. Now `/a/five.mid` is also fetched into a local `five.mid`, which must contain `tune`.

The destination names have to be distinct, so that no copy overwrites another and a stale file cannot satisfy a check. None of them begins with `my` or `it`, so they do not make the completions ambiguous. Each fetch waits for the prompt before the next one, and the contents are compared only after the last prompt. The file name goes into the failure message, since these checks run outside the loop's `SCOPED_TRACE`. The two existing content checks remain as part of the wider ones.

@@ -198,6 +198,9 @@
         {"get '/a/mobile/audio/my", "song.mid' ", "three.mid", "/a/mobile/audio/my song.mid -> three.mid"},
         {"get /a/mobile/audio/it", "\\'s.txt ", "four.txt", "/a/mobile/audio/it's.txt -> four.txt"},
         {"put my", "\\ song.mid ", "/a/five.mid", "my song.mid -> /a/five.mid"},
+        {"put \"my", "song.mid\" ", "/a/six.mid", "my song.mid -> /a/six.mid"},
+        {"put 'my", "song.mid' ", "/a/seven.mid", "my song.mid -> /a/seven.mid"},
+        {"put it", "\\'s.txt ", "/a/eight.txt", "it's.txt -> /a/eight.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -207,8 +210,19 @@
         ASSERT_TRUE(shell.waitFor(c.said)) << shell.screen();
         ASSERT_TRUE(shell.waitFor("corvane:/> ")) << shell.screen();
     }
-    EXPECT_EQ(ReadFile(tool.local("three.mid")), "tune");
-    EXPECT_EQ(ReadFile(tool.local("four.txt")), "quote");
+    // What was put on the phone comes back under the same name, so that the
+    // bytes of every copy can be read here.
+    for (const std::string& name : std::vector<std::string>{"five.mid", "six.mid", "seven.mid", "eight.txt"}) {
+        shell.type("get /a/" + name + " " + name + "\r");
+        ASSERT_TRUE(shell.waitFor("/a/" + name + " -> " + name)) << shell.screen();
+        ASSERT_TRUE(shell.waitFor("corvane:/> ")) << shell.screen();
+    }
+    for (const char* name : {"one.mid", "two.mid", "three.mid", "five.mid", "six.mid", "seven.mid"}) {
+        EXPECT_EQ(ReadFile(tool.local(name)), "tune") << name;
+    }
+    for (const char* name : {"four.txt", "eight.txt"}) {
+        EXPECT_EQ(ReadFile(tool.local(name)), "quote") << name;
+    }
     shell.type("exit\r");
     EXPECT_EQ(shell.exitStatus(), 0) << shell.screen();
 }
